Some session filter tests depend on timing or carry on from a failed step. One renames a session only if the typed filter is still waiting for the index, yet always expects the new name, so it fails when the index is read quickly. Another lets the index's ready callback reach a counter that is already gone if the wait times out. The store-change cases continue after a failed change, so one fault shows up as several.

The rename check should hold at either index speed, the timeout should be safe, and a failed change should end its test.

The clearest fault is in the last part of `TheModelWorksWhileTheIndexBuildsAndGoesAwaySafelyMidBuild`. It types "s29", and only when `SetFilter` answers `kPending` does it select "top" and rename it to "s29top". The check that "|s29top|" is among the shown rows stands outside that condition. The test therefore assumes that the index thread cannot finish before `SetFilter` returns its state, and nothing guarantees that.

I follow the unlucky run through the present lines. `SetFilter` returns `kShown` because the index is already read, so the whole block is skipped and "top" keeps its name. `ApplyPendingFilter` then gives `kShown`, which is correct. The tree holds Bulk with s29 and s290 to s299, `find(u"|s29top|")` returns `npos`, and `EXPECT_NE` fails. The model has done everything right and the test still reports an error.

Moving the rename out of the condition is not enough by itself. A filter that already shows "s29" has no row for "top", because neither its name nor its host, gateway.example, contains that text. `FindPath` then probably finds nothing, and the selection has nothing to rename. In that state the rename has to start from the whole tree, so I clear the filter first and type it again after the rename.

When the filter is waiting, the tree is unchanged and "top" is still there, so the rename goes ahead directly. There I must not type the filter again. The purpose of that part is that a change made during the wait starts the read over and then shows without another keystroke, and a second `SetFilter` would hide a regression in exactly that. Both extra `SetFilter` calls therefore depend on the same `waiting` flag, taken once from the first answer.

With the new lines the unlucky run goes differently. `waiting` is false, the empty filter restores the tree, "top" becomes "s29top", and "s29" is typed again. `WaitReady` returns at once, `ApplyPendingFilter` answers `kShown`, and the rows contain "|s29top|". In the slow run `waiting` is true, neither extra call happens, and the sequence is the one the test has today.

The branch for a finished index would rarely run if I left it to chance, and a branch that rarely runs is easily broken. I therefore give the test two rounds. The first lets the filter start the index and takes whichever state comes. The second starts the index and waits for it before anything is typed, so the filter must not be pending, and the test says so. The second round renames "s29top" to "s29last", which lets both rounds use one store. Each round also checks that the old name is no longer shown, which matters most in the second, where the old name would match "s29" too.

I considered holding the index thread back so that the pending state is certain. `SessionFilterIndex` offers no way to do that: its ready callback runs only once the index is ready, so blocking there comes too late. Holding the thread inside the store is also dangerous, because a change during the wait restarts the read. That probably joins the old thread, and a thread that is held back would never end. Accepting either state is simpler, and it matches what the interface promises.

The rename part deserves a test of its own, and so does the part about a filter typed before the index is ready. At present a failed `WaitReady` in the earlier part leaves the function, so the rename is not tried at all. Three tests need the 300 sessions in Bulk, so I move that setup and the count of Bulk's children into the fixture. The price is that the 300 sessions are written three times instead of once. I accept that, because each part then starts from a clean store and reports its own failure.

The second fault concerns lifetime in `IndexHoldsEverySessionButTheTopDefault`. `index` is declared before `readyCalls`, so `readyCalls` is destroyed first when the function ends. The callback holds a reference to it. On a normal run this is harmless, because `WaitReady` returns true only after the callback is done. If the wait times out, however, `ASSERT_TRUE` leaves the function while the index thread may still be running, and the callback can increment a destroyed counter before the destructor of `index` joins the thread. Declaring the counter first is enough: `index` then goes away first, and the counter outlives the thread. I add a comment, since the order looks arbitrary otherwise.

The third fault is in the table of store changes. A fatal assertion inside a lambda returns from that lambda only, so the loop goes on to filter a store that was not changed. Several steps do not even use a fatal assertion: `Delete`, `MoveSelected` and the results of `EndLabelEdit` are checked with `EXPECT`, and the nodes returned by `CopyTo` and `MoveTo` are ignored. Both return `kNoNode` when the operation is refused.

The consequences spread because all cases share one store. Suppose `EndLabelEdit` returns `kFailed` for "api01". Today that records one failure, then the filter "api" probably shows only the root instead of "|Web|Web\api01|". Later the reorder case expects "|Web|Web\web02|Web\api01|" but still finds web01 under its old name. One refused rename appears as three failures, two of them away from the cause. With fatal checks in the change and `ASSERT_NO_FATAL_FAILURE` around it in the loop, the test stops at the refused rename under the trace of that case.

Giving every case a fresh store would isolate them further, but it means restructuring the table, since the fixture builds its store once per test. Stopping is enough for the problem at hand, because the cases after a failed change have no trustworthy starting point. The comment above the loop also needs correcting. It says that each change leaves alone what later cases look for, while the reorder case relies on the name made by the first one.

The first case has one more hidden assumption. It filters for "web01", ignores the result, and renames whatever is selected. `Open` selects `Web\web02`, so a filter that did not show would lead to the wrong session being renamed. I require the filtered rows to be "|Web|Web\web01|" before the rename. Only web01 has that text in its name or its host, so this follows from the sessions the fixture makes.

The begin and end of a rename now occur in three places and need the same two fatal checks, so I put them in one fixture helper that acts on the current selection. It does not select anything itself, because the first case should keep using the match that the filter selected. No expectation about the model is relaxed: the filter states, the count of 11 and the shown paths of all six changes stay as they are, and the new checks only describe steps that must already succeed for those paths to appear.

@@ -68,6 +68,21 @@
         }
         return Shown(deck.Tree());
     }
+    // Renames the selected node. A refusal is fatal: what follows looks for the new name.
+    static void RenameSelected(Deck& deck, const char16_t* label) {
+        ASSERT_TRUE(deck.BeginRename());
+        ASSERT_EQ(deck.EndLabelEdit(VUnicodeString(label)), Deck::EditResult::kDone);
+    }
+    // The folder "Bulk" with the sessions s0 to s299, so that reading the index takes a while.
+    void MakeBulk() {
+        MakeFolder(u"Bulk");
+        for (int i = 0; i < 300; ++i)
+            UiStoreTest::MakeSession(u"Bulk\\s" +
+                                     VUnicodeString::FromUtf8(std::to_string(i)).str());
+    }
+    static size_t BulkCount(Deck& deck) {
+        return deck.Tree().Node(At(deck, u"Bulk")).children.size();
+    }
     static std::u16string Selected(Deck& deck) {
         return Paths(deck.Tree(), deck.Selection().AsSelected());
     }
@@ -76,8 +91,10 @@
 };
 
 TEST_F(DeckFilter, IndexHoldsEverySessionButTheTopDefault) {
+    // Declared before the index, whose thread may still call back when the wait below fails:
+    // the index goes first and joins that thread.
+    std::atomic<int> readyCalls{0};
     SessionFilterIndex index;
-    std::atomic<int> readyCalls{0};
     index.Start([&] { ++readyCalls; });
     ASSERT_TRUE(index.WaitReady(10000));
     EXPECT_EQ(readyCalls.load(), 1);
@@ -154,21 +171,21 @@
 }
 
 TEST_F(DeckFilter, TheModelWorksWhileTheIndexBuildsAndGoesAwaySafelyMidBuild) {
-    MakeFolder(u"Bulk");
-    for (int i = 0; i < 300; ++i)
-        UiStoreTest::MakeSession(u"Bulk\\s" + VUnicodeString::FromUtf8(std::to_string(i)).str());
-    auto bulk = [&](Deck& deck) { return deck.Tree().Node(At(deck, u"Bulk")).children.size(); };
+    MakeBulk();
     for (int round = 0; round < 5; ++round) {
         auto deck = Open();
         deck->StartFilterIndex();
         // Usable while the index is read: the tree opens folders from the store as usual.
         deck->Tree().Expand(At(*deck, u"Bulk"));
-        EXPECT_EQ(bulk(*deck), 300u);
+        EXPECT_EQ(BulkCount(*deck), 300u);
         const auto started = std::chrono::steady_clock::now();
         deck.reset();  // the thread stops at its next session and is joined
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
-    // A filter typed before the index is ready waits for it and then shows.
+}
+
+TEST_F(DeckFilter, AFilterTypedBeforeTheIndexIsReadyWaitsForItAndThenShows) {
+    MakeBulk();
     auto deck = Open();
     const std::u16string before = Shown(deck->Tree());
     if (deck->SetFilter(VUnicodeString(u"s29")) == Deck::FilterState::kPending) {
@@ -176,19 +193,40 @@
         ASSERT_TRUE(deck->FilterIndex().WaitReady(10000));
     }
     EXPECT_EQ(deck->ApplyPendingFilter(), Deck::FilterState::kShown);
-    EXPECT_EQ(bulk(*deck), 11u);  // s29 and s290..s299
-
-    // A change while a typed filter waits for the index starts the read over at once: the
-    // filter then shows, with the change, without another keystroke.
-    deck = Open();
-    if (deck->SetFilter(VUnicodeString(u"s29")) == Deck::FilterState::kPending) {
-        deck->Selection().SelectOnly(At(*deck, u"top"));
-        ASSERT_TRUE(deck->BeginRename());
-        EXPECT_EQ(deck->EndLabelEdit(VUnicodeString(u"s29top")), Deck::EditResult::kDone);
+    EXPECT_EQ(BulkCount(*deck), 11u);  // s29 and s290..s299
+}
+
+TEST_F(DeckFilter, ARenameShowsInATypedFilterHoweverFastTheIndexIsRead) {
+    MakeBulk();
+    // First the filter starts the index and may have to wait for it, then the index is read
+    // before anything is typed.
+    const struct {
+        bool readFirst;
+        const char16_t *from, *to;
+    } rounds[] = {{false, u"top", u"s29top"}, {true, u"s29top", u"s29last"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.readFirst ? "index read first" : "index started by the filter");
+        auto deck = Open();
+        if (round.readFirst) {
+            deck->StartFilterIndex();
+            ASSERT_TRUE(deck->FilterIndex().WaitReady(10000));
+        }
+        const bool waiting =
+            deck->SetFilter(VUnicodeString(u"s29")) == Deck::FilterState::kPending;
+        EXPECT_FALSE(round.readFirst && waiting);
+        // A filter already shown may hide the session: it is renamed in the whole tree and the
+        // filter typed again. For a filter that waits, the change starts the read over at once
+        // and the filter then shows, with the change, without another keystroke.
+        if (!waiting) deck->SetFilter(VUnicodeString());
+        deck->Selection().SelectOnly(At(*deck, round.from));
+        ASSERT_NO_FATAL_FAILURE(RenameSelected(*deck, round.to));
+        if (!waiting) deck->SetFilter(VUnicodeString(u"s29"));
         ASSERT_TRUE(deck->FilterIndex().WaitReady(10000));
-    }
-    EXPECT_EQ(deck->ApplyPendingFilter(), Deck::FilterState::kShown);
-    EXPECT_NE(Shown(deck->Tree()).find(u"|s29top|"), std::u16string::npos);
+        EXPECT_EQ(deck->ApplyPendingFilter(), Deck::FilterState::kShown);
+        const std::u16string shown = Shown(deck->Tree());
+        EXPECT_NE(shown.find(u"|" + std::u16string(round.to) + u"|"), std::u16string::npos);
+        EXPECT_EQ(shown.find(u"|" + std::u16string(round.from) + u"|"), std::u16string::npos);
+    }
 }
 
 TEST_F(DeckFilter, AFilterAfterTheDialogChangedTheStoreFindsTheChange) {
@@ -199,44 +237,49 @@
     } cases[] = {
         {"rename while filtered",
          [&](Deck& deck) {
-             Filtered(deck, u"web01");
-             ASSERT_TRUE(deck.BeginRename());
-             EXPECT_EQ(deck.EndLabelEdit(VUnicodeString(u"api01")), Deck::EditResult::kDone);
+             ASSERT_EQ(Filtered(deck, u"web01"), u"|Web|Web\\web01|");
+             RenameSelected(deck, u"api01");  // the first match is selected
          },
          u"api", u"|Web|Web\\api01|"},
         {"delete",
          [&](Deck& deck) {
              deck.Selection().SelectOnly(At(deck, u"Db\\mysql"));
              prompt.AnswerButton(VPromptAnswer::kYes);
-             EXPECT_TRUE(deck.Delete());
+             ASSERT_TRUE(deck.Delete());
          },
          u"dc2", u"|Db|Db\\Old|Db\\Old\\pg9|Db\\files|"},
-        {"copy", [&](Deck& deck) { deck.CopyTo(At(deck, u"top"), At(deck, u"Web"), {}); },
+        {"copy",
+         [&](Deck& deck) {
+             ASSERT_NE(deck.CopyTo(At(deck, u"top"), At(deck, u"Web"), {}), kNoNode);
+         },
          u"gateway", u"|Web|Web\\top|top|"},
-        {"move", [&](Deck& deck) { deck.MoveTo(At(deck, u"Db\\Old\\pg9"), At(deck, u"Web"), {}); },
+        {"move",
+         [&](Deck& deck) {
+             ASSERT_NE(deck.MoveTo(At(deck, u"Db\\Old\\pg9"), At(deck, u"Web"), {}), kNoNode);
+         },
          u"pg9", u"|Web|Web\\pg9|"},
         {"reorder",
          [&](Deck& deck) {
              deck.Selection().SelectOnly(At(deck, u"Web\\web02"));
-             EXPECT_TRUE(deck.MoveSelected(true));
+             ASSERT_TRUE(deck.MoveSelected(true));
          },
          u"web", u"|Web|Web\\web02|Web\\api01|"},
         {"rename a folder",
          [&](Deck& deck) {
              deck.Selection().SelectOnly(At(deck, u"Db"));
-             ASSERT_TRUE(deck.BeginRename());
-             EXPECT_EQ(deck.EndLabelEdit(VUnicodeString(u"Data")), Deck::EditResult::kDone);
+             RenameSelected(deck, u"Data");
          },
          u"files", u"|Data|Data\\files|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One store for all: each change leaves what the cases after it look for alone. The
+        // One store for all, and a case may look for what an earlier one made ("api01"): a
+        // change that fails ends the test, as the cases after it would fail for its sake. The
         // index is read before the change, as in a dialog where the user filtered first.
         auto deck = Open();
         Filtered(*deck, u"e");
         deck->SetFilter(VUnicodeString());
-        c.change(*deck);
+        ASSERT_NO_FATAL_FAILURE(c.change(*deck));
         // The index followed the change: nothing is read again before the filter answers.
         EXPECT_EQ(deck->SetFilter(VUnicodeString(c.text)), Deck::FilterState::kShown);
         EXPECT_EQ(Shown(deck->Tree()), c.shown);
